When two EngineBinding objects are open on the same engine library file, destroying the older one also takes away the host that the newer one has installed. The newer binding is still alive and can still send requests, but the engine has no host left to deliver its frames to, so replies stop without any error. Destroying a binding should withdraw the engine's host only while that host is the binding's own. A binding that is alone on its library must still leave the engine without a host when it goes, as it does today.

The EngineBinding constructor fills in host_ and ends by passing its address to exports_.installHost. The destructor calls exports_.installHost(nullptr) unconditionally. This is correct as long as one binding exists per loaded library, because the host being removed is then certainly the one this object installed. Nothing in the destructor checks that assumption.

The assumption fails because the engine's host belongs to the loaded library and not to the binding. On this platform, dlopen on a file that is already loaded returns the same handle and shares the same code and data. The entry point takes a single host pointer, so a second install probably just replaces the first. EngineLibrary can be constructed for any folder, and EngineBinding::open is public, so two bindings on one file are possible even though the program itself goes through the single EngineLibrary::process() object.

Take binding A and then binding B, both opened on the same file with the handle H. A installs &A.host_, then B installs &B.host_, and the engine now posts to B. If A is destroyed first, the present destructor passes nullptr, and the engine loses B's host although A's host was already gone. B can still dispatch, but its reply frames have nowhere to go. With the new check, H is recorded as holding &B.host_ when A goes, the comparison with &A.host_ fails, and the engine is left alone. When B is destroyed later, the comparison succeeds and installHost(nullptr) runs.

The engine's interface has a call to install a host but none to ask which host is installed, so this side has to remember it. I keep a small process-wide table from the library handle to the host it was last given. The handle is the right key because it identifies the loaded library, whereas two different path spellings can lead to the same file. The binding already stores handle_, which the destructor so far only mentions in a void cast. Two copies of the library in different folders get different handles, so they do not affect each other.

Refusing a second open on a loaded library would also avoid the conflict, but it would turn a call that succeeds today into a failure. Keeping a stack of hosts, so that A gets its host back when B goes first, would go further than the problem requires. In that order the engine ends up without a host today, and it still does afterwards, because B's host is the recorded one and removing it is legitimate.

The table and the engine must not disagree, so the lock covers both the table access and the installHost call. Otherwise one thread could pass the comparison, another could install its host, and the first could then remove it. Holding the lock across the call should be safe, because the host callbacks must not call back into the engine and have no reason to touch this table. On removal the entry is erased, so a later binding that happens to be allocated at the same address cannot be confused with a destroyed one.

The table itself is allocated once and never deleted. A static EngineLibrary could be constructed before the table's first use and would then be destroyed after an ordinary static table, so its binding's destructor would access a dead map. Recording happens before installHost is called, so if the map insertion throws, the engine has not yet received the address of an object whose construction is failing. The constructor still installs the host as its last step, which the comment there requires because a frame may arrive immediately.

A test should open two bindings on the same file, destroy the first, and check that a frame for a port of the second is still accepted and drained. It should then destroy the second and check that the engine holds no host. The single-binding case deserves its own check, since its result must not change: one install, then installHost(nullptr) on destruction. The reverse order is also worth pinning down, so that destroying the newer binding first withdraws its host and destroying the older one afterwards makes no further call.

@@ -15,12 +15,45 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnuvo::ui {
 namespace {
 
 Q_LOGGING_CATEGORY(engineLog, "tarnuvo.engine")
+
+// dlopen answers the same handle for a file that is already loaded, so two bindings can share one
+// engine, which holds one host at a time. This records whose host that is.
+struct InstalledHosts {
+  std::mutex lock;
+  std::unordered_map<void*, const tarnuvo_host_v1*> byHandle;
+};
+
+InstalledHosts& installedHosts() {
+  // Never deleted, so a binding that goes during static destruction still finds it.
+  static auto* hosts = new InstalledHosts;
+  return *hosts;
+}
+
+void installHostFor(void* handle, const EngineExports& exports, const tarnuvo_host_v1* host) {
+  InstalledHosts& hosts = installedHosts();
+  // The lock covers the engine's call too, so the record and the engine cannot disagree.
+  const std::lock_guard<std::mutex> guard(hosts.lock);
+  hosts.byHandle[handle] = host;
+  exports.installHost(host);
+}
+
+// Does nothing when the engine has been given another binding's host since.
+void withdrawHostFor(void* handle, const EngineExports& exports, const tarnuvo_host_v1* host) {
+  InstalledHosts& hosts = installedHosts();
+  const std::lock_guard<std::mutex> guard(hosts.lock);
+  const auto held = hosts.byHandle.find(handle);
+  if (held == hosts.byHandle.end() || held->second != host) return;
+  exports.installHost(nullptr);
+  hosts.byHandle.erase(held);
+}
 
 template <class F>
 bool resolve(void* handle, const char* name, F& slot, std::string& missing) {
@@ -94,14 +127,14 @@
   host_.log_warning = &EngineBinding::hostLogWarning;
   // Installed last, since a frame may arrive as soon as the engine knows the host, and hub_ must
   // exist by then.
-  exports_.installHost(&host_);
+  installHostFor(handle_, exports_, &host_);
 }
 
 EngineBinding::~EngineBinding() {
   // The code stays mapped (threads of the engine may still run in it); only
-  // the host goes, so no post reaches this object any more.
-  exports_.installHost(nullptr);
-  (void)handle_;
+  // the host goes, so no post reaches this object any more. If a later
+  // binding of the same library has replaced the host, that one stays.
+  withdrawHostFor(handle_, exports_, &host_);
 }
 
 // True means the request was handed over, not that it succeeded; false means no buffer could be
